`velmo data status` takes exactly one NAME and shows a line for each field, so checking the type or position of one field in a wide data file means searching a long table.

Let the user put field names, or field numbers as the table shows them, after NAME, and show the field lines of those fields only. The counts and text lines stay as they are. A word that matches no field should be refused as bad input, naming the word, with nothing on standard output. The usage line should show the new form. With NAME alone, the output must not change.

`status_command` refuses any command line whose `positional` does not hold exactly one word, and the loop in `status_lines` pushes one line for each index from 0 to `f.m - 1`. There is no way to ask for less. A data file with a few hundred fields therefore gives a few hundred lines, even when the question is only where one field lies in the record. Piping the output through a text filter is a poor substitute, because a field name can also occur in a text line or in the text after another field's name.

The natural place for the request is the rest of the command line. Words after NAME are refused today, so giving them a meaning takes nothing away from a command that works now. `tool_arguments` also has a `fields` member, but it belongs to the `--fields` option for new data files, and whether the option parser accepts that option for status still has to be checked. Extra positional words avoid that question and are shorter to type.

`status_lines` has another caller: the host's FILE command passes it a name, a vector and a message string, and expects the full listing. Its signature and result therefore have to stay. I also don't want `status_lines` to look at `a.positional` itself, because that caller hands over the name separately and what its `positional` holds is not something to rely on. So the body moves into `status_lines_chosen`, which takes the wanted words as a parameter, and `status_lines` becomes a call of it with an empty list. An empty list means every field.

The choice itself is made by `fields_choose`, which fills a vector with one flag per field. Flags fit better than a list of indices. The existing loop keeps its order and its numbering from `i + 1`, a field asked for twice is still shown once, and the only thing the loop needs is a test at its top. The lines thus come in file order, whatever order the words have.

A word is compared with the name as the table prints it: the first 8 characters of the name area, without trailing blanks. The loop computes exactly that today with `right_trimmed(area.substr(0, 8))`. I put this into `field_name_at` and use it in both places, so that the name shown and the name accepted cannot drift apart. The comparison is exact, including upper and lower case, so a name copied from the output always works. If a file holds the same name more than once, all fields of that name are shown, since picking one silently would hide the others.

Numbers are worth accepting as well, because the first column already prints them, and a field whose name is empty or awkward to type is otherwise hard to ask for. A name takes precedence: a file with a field named "3" shows that field for the word `3`, and the number is tried only when no name matches. `std::from_chars` suits the parsing, since it takes no leading blanks or plus sign, reports overflow, and tells where it stopped. A word such as `3x` is therefore not read as 3. A number is valid from 1 to `f.m`; `0` and `-1` parse but fall outside that range.

As an example, take a file SURVEY with the fields ID, AGE and INCOME, in that order. Today `velmo data status SURVEY AGE` has two positional words, so it only returns the refusal "usage: velmo data status NAME". With the new code `wanted` holds "AGE", the flags become false, true, false, and the table has a single line, which still carries the number 2. `velmo data status SURVEY 3` matches no name, parses as 3, and shows INCOME. `velmo data status SURVEY` leaves `wanted` empty, so all three flags are true and the three lines appear as they do today.

For `velmo data status SURVEY WEIGHT`, neither the name nor the number matches, and the result is a message that ends in `has no field "WEIGHT"`, with `velmo_status_usage`. One unknown word refuses the whole request, even when other words match, because a partial table is easily taken for a complete answer. The command prints only after `status_lines_chosen` has succeeded, so standard output stays empty. Someone who passes two file names by mistake, where the first one opens, now gets this message instead of the usage line. It names the path and the word, so the mistake is still easy to see.

The check has to come after the file is open, because the names are in its tables, and before any line is pushed, so that a refusal leaves `lines` empty. At that point both the data file and the host are open, so the refusal has to close `f` first and then `host`, in the same order as the normal end of the function. The calculation of `used` keeps running over all fields: it describes the record as a whole, and it would be misleading if "in use" shrank with the selection.

The table heading needs no condition of its own. It is pushed when `f.m > 0`, and a request for fields gets that far only if each word has matched one, which means that there is at least one field line below it. In a file without fields, any word is refused and `f.names` is never read.

Tests should pin down that the output for NAME alone is unchanged, both through the command and through `status_lines`. They should also cover one field by name and by number, two words in reverse order giving file order, a repeated word giving one line, and a field whose name is a digit winning over the number. For refusals, an unknown name, `0`, `f.m + 1` and `3x` should each give the usage status and an empty standard output. No words at all should give the usage line with `[FIELD ...]`.

@@ -1,6 +1,9 @@
-// velmo data status: the counts of a data file's header, its text lines and its fields.
+// velmo data status: the counts of a data file's header, its text lines and its fields, or those
+// of its fields that are asked for.
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "host/data_tool.h"
 #include "host/velmo_commands.h"
@@ -23,13 +26,52 @@
     return buffer;
 }
 
-} // namespace
+// The name of field i: the first 8 characters of its name area without their trailing blanks.
+std::string field_name_at(const data_file& f, int i) {
+    return right_trimmed(std::string_view(f.names[i]).substr(0, 8));
+}
 
-// Prints nothing itself: on velmo_status_ok the text is in *lines, otherwise *message holds the
-// reason and the returned status is the exit status. The host is opened before the data file and
-// closed after it on each path.
-int status_lines(const tool_arguments& a, const std::string& name, std::vector<std::string>* lines,
-                 std::string* message) {
+// The index of the field whose number, counted from 1 as the field lines show it, is word; -1
+// when word is not the number of a field.
+int field_number_index(const data_file& f, const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return number >= 1 && number <= f.m ? number - 1 : -1;
+}
+
+// Marks in *shown the fields that the words of wanted ask for, or every field when wanted is
+// empty. A word is a name first and marks each field of that name; only when there is none is it
+// read as a number. Returns 1, or -1 with *unknown set to the first word that matches no field.
+int fields_choose(const data_file& f, const std::vector<std::string>& wanted,
+                  std::vector<bool>* shown, std::string* unknown) {
+    shown->assign(f.m, wanted.empty());
+    for (const std::string& word : wanted) {
+        bool found = false;
+        for (int i = 0; i < f.m; ++i) {
+            if (field_name_at(f, i) != word) continue;
+            (*shown)[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        const int index = field_number_index(f, word);
+        if (index < 0) {
+            *unknown = word;
+            return -1;
+        }
+        (*shown)[index] = true;
+    }
+    return 1;
+}
+
+// The work of status_lines, with the field lines of the wanted fields only (all when wanted is
+// empty). Prints nothing itself: on velmo_status_ok the text is in *lines, otherwise *message
+// holds the reason and the returned status is the exit status. The host is opened before the data
+// file and closed after it on each path.
+int status_lines_chosen(const tool_arguments& a, const std::string& name,
+                        const std::vector<std::string>& wanted, std::vector<std::string>* lines,
+                        std::string* message) {
     lines->clear();
     const std::string source = tool_file_path(a, name, ".SVO", path_extension_name_tail);
     tool_host host;
@@ -56,6 +98,15 @@
         tool_host_close(&host);
         return velmo_status_usage;
     }
+    // Checked before the first line is made, so that a refusal leaves *lines empty.
+    std::vector<bool> shown;
+    std::string unknown;
+    if (fields_choose(f, wanted, &shown, &unknown) != 1) {
+        *message = source + " has no field " + quoted(unknown);
+        data_file_close(&f);
+        tool_host_close(&host);
+        return velmo_status_usage;
+    }
     // The furthest end of a field, not the sum of the lengths: fields at 0 with 8 bytes and at 10
     // with 4 give 14, so a gap between fields counts as in use.
     int used = 0;
@@ -75,8 +126,9 @@
         lines->push_back(line_format("  %4d  %s", t + 1, right_trimmed(f.texts[t]).c_str()));
     if (f.m > 0) lines->push_back("  field  name      type      position  length  text");
     for (int i = 0; i < f.m; ++i) {
+        if (!shown[i]) continue;
         std::string_view area(f.names[i]);
-        std::string field_name = right_trimmed(area.substr(0, 8));
+        std::string field_name = field_name_at(f, i);
         // substr throws when its start lies past the end, so an area of 8 characters or fewer
         // gives an empty text instead.
         std::string rest = area.size() > 8 ? std::string(trimmed(area.substr(8))) : std::string();
@@ -98,13 +150,23 @@
     return velmo_status_ok;
 }
 
+} // namespace
+
+// The whole status, with a line for every field.
+int status_lines(const tool_arguments& a, const std::string& name, std::vector<std::string>* lines,
+                 std::string* message) {
+    return status_lines_chosen(a, name, {}, lines, message);
+}
+
 // The lines are printed only after the whole file has been looked at, so a refused file leaves
 // standard output empty.
 int status_command(const tool_arguments& a) {
-    if (a.positional.size() != 1) return tool_refuse("usage: velmo data status NAME");
+    if (a.positional.empty()) return tool_refuse("usage: velmo data status NAME [FIELD ...]");
+    // The words after NAME choose the fields to show, by name or by number.
+    const std::vector<std::string> wanted(a.positional.begin() + 1, a.positional.end());
     std::vector<std::string> lines;
     std::string message;
-    const int status = status_lines(a, a.positional[0], &lines, &message);
+    const int status = status_lines_chosen(a, a.positional[0], wanted, &lines, &message);
     if (status != velmo_status_ok) return tool_message(message, status);
     for (const std::string& line : lines)
         printf("%s\n", line.c_str());
